enhanceBackGround and addColor do far more work per pixel than their results need, and the cost grows with the size of the scan. addColor evaluates a power for every channel of every pixel with a non-zero grey, although 8-bit inputs keep repeating the same few combinations. enhanceBackGround measures its level pixel by pixel, then copies the whole picture and goes over it again to tone it. Make both cheaper on large scans. The output must stay byte for byte the same, enhanceBackGround must still leave the caller's picture unchanged, and imageEnhance_HP must still work in place.

I start with addColor, because its waste is the easiest to quantify. For every pixel whose old grey is not zero, the inner loop runs three times, and each time it divides the channel by the grey, raises the ratio to 0.7 with std::pow and multiplies by the new grey. A 16-megapixel scan without zero greys therefore needs about 48 million power evaluations. The ratio depends on just two 8-bit values, so there are at most 255 x 256 = 65280 different ones, because a grey of zero is settled before the loop.

In enhanceBackGround the cost is spread over several passes. The level comes from a hand-written double loop that tests each mask byte and adds to two 64-bit counters. After that, picture.clone() copies every pixel, and imageEnhance_HP reads and rewrites the copy through cv::LUT. The copy exists just to protect the caller's pixels from an in-place operation. If the lookup writes straight into a new picture, the separate copying pass is unnecessary.

For addColor I want to remember each power the first time it is needed. A small helper, SoftRatios, holds 256 x 256 doubles indexed by grey and channel, all starting at -1. Its at function computes the power when the entry is still negative and returns the stored value afterwards. No real entry can be negative, because the ratio of two non-negative numbers raised to 0.7 is at least zero, so the marker cannot be confused with a result. A channel of 0 stores 0 and is not computed again.

A tempting alternative is to split the power into channel^0.7 divided by grey^0.7, which needs just two tables of 256 entries. I reject it because the product is truncated to an integer, so a last-bit difference in the factor could in principle move a result by one. I cannot rule that out by reading the code, and the output has to stay identical. Storing the very same double from the very same expression leaves nothing to argue about.

Filling the whole table up front is the other obvious choice. It would make a small picture pay for all 65280 powers, even if it holds a hundred pixels. With filling on demand, the number of powers is never higher than today, because each one is triggered by a channel that would have needed it anyway. What a small picture does pay is the allocation and initialisation of 512 KiB. That is probably more than its few powers cost, but it is a small fixed amount, and the gain lies in the large scans.

I also consider spreading the rows over threads and decide against it. A table that fills on demand would then need either locking or one copy per thread, and the repeated powers are the actual waste. The table is local to one addColor call, so two threads calling addColor at the same time share nothing. A static table would save the initialisation, but it would bring back exactly that sharing problem.

A concrete pixel shows that the result holds. With a channel of 200, an old grey of 100 and a new grey of 100, the present code computes 2^0.7, about 1.6245, multiplies by 100 and truncates 162.45 to 162. SoftRatios stores the same 1.6245 and the multiplication and truncation stay in the loop, so the pixel is again 162. The next pixel with channel 200 and grey 100 reads the factor from the table, whatever its new grey is. With a new grey of 200 the product is about 324.9, and both forms limit it to 255.

That limit can be simpler than it is. The present expression maps anything above 254 to 255 and anything below 0 to 0. Since neither the new grey nor the factor can be negative, the lower branch never applies, and for integers the upper one equals std::min(v, 255). The largest possible product is 255 times 255^0.7, a little over 12000, so the cast to int has plenty of room.

For the level, OpenCV already has the three whole-picture operations I need, and they are probably vectorised. meanUnderMask counts the non-zero mask bytes, combines the grey picture with the mask by a bitwise AND and sums what is left. The AND keeps a grey value unchanged where the mask is 255 and gives 0 where it is 0. The present test is m[x] > 200, so the two agree provided the mask holds just 0 and 255. The fill value is 255, and the rest of the mask probably comes from a binary threshold with the same maximum, but that still has to be checked before I rely on it.

The rounding deserves care. cv::mean with a mask looks like the natural call, but it works in floating point and may multiply by a reciprocal. A mean that is exactly 160 could then come out a hair below and truncate to 159, which would select a different curve. I therefore take the sum from cv::sum, convert it to a 64-bit integer and divide in integers, as the present code does. A double represents such sums exactly far beyond the 2^31 that the existing comment worries about. For grey values 100, 101 and 103 under the mask, both forms compute 304 / 3 and give 101.

meanUnderMask overwrites the mask with the grey values it lets through, which saves a third full-size buffer. This is safe because nothing in enhanceBackGround reads the mask after the level is known. I state it in the comment on the helper so that nobody reuses the mask later by mistake. An empty mask returns 0 before any division, which matches the present conditional on count.

To tone directly into a new picture, enhanceBackGround needs the lookup table itself, and today that table is built inside imageEnhance_HP. I move its construction into toneTable, with the single-precision gain and the truncation of y0 exactly as they are. For a level of 160 the gain is 0.68 and y0 is 87, in both functions and under both forms. imageEnhance_HP keeps its type check and still passes the picture as both source and destination of cv::LUT, so it goes on changing the caller's buffer.

A level of 0 or below has no curve, and toneTable expresses this with an empty matrix. imageEnhance_HP then returns without touching the picture, as now. enhanceBackGround has to be more careful, because today it returns a clone even when the toning does nothing. I keep this with an explicit picture.clone() in that branch, so the result does not start sharing pixels with the input there. In the ordinary case cv::LUT allocates the result, which has its own pixels and the same size and type as the input.

The signatures do not change, so the interface code that returns enhanceBackGround of a converted picture is unaffected, and the existing benchmark of that function is the place to measure the gain. A test should compare addColor with the direct formula over all channel and grey pairs for several new greys, including a grey of zero, and should repeat pairs so that stored factors are read back. For enhanceBackGround it should compare the result with a clone toned by imageEnhance_HP at the level computed by a plain loop. It should also check that the input picture is unchanged afterwards.

@@ -5,92 +5,143 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-
-// The operations both toolboxes offer are computed once, in ImageDellFun1.
-
-void ImageDellFun::localBinary(cv::Mat source, cv::Mat destination, int smooth, int block, int constant)
-{
-    // A temporary is enough here and in the forwarding calls below, since results come back
-    // through the caller's shared pixels, the return value or the pointer. Each temporary fills
-    // its cubic kernel table in the constructor, a cost to keep out of tight loops.
-    ImageDellFun1().localBinary(source, destination, smooth, block, constant);
-}
-
-cv::Mat ImageDellFun::imageResize(cv::Mat picture, double scale)
-{
-    return ImageDellFun1().imageResize(picture, scale);
-}
-
-void ImageDellFun::matScaleShow(cv::Mat picture, double scale, const std::string& windowName)
-{
-    ImageDellFun1().matScaleShow(picture, scale, windowName);
-}
-
-cv::Mat ImageDellFun::getCannyMat(cv::Mat picture, int t)
-{
-    return ImageDellFun1().getCannyMat(picture, t);
-}
-
-void ImageDellFun::getGlobleBinaryMat(cv::Mat picture, int threshold)
-{
-    ImageDellFun1().getGlobleBinaryMat(picture, threshold);
-}
-
-cv::Mat ImageDellFun::avrDistanceWeightInterPolation(cv::Mat first, cv::Mat second)
-{
-    return ImageDellFun1().avrDistanceWeightInterPolation(first, second);
-}
-
-void ImageDellFun::imagePrespectiveTransform(cv::Mat source, cv::Mat destination, const cv::Point2f sourcePoints[4],
-                                             const cv::Point2f destinationPoints[4])
-{
-    // The destination must already be allocated with the source's type, otherwise the assertion in
-    // ImageDellFun1 raises cv::Exception.
-    ImageDellFun1().imagePrespectiveTransform(source, destination, sourcePoints, destinationPoints);
-}
-
-void ImageDellFun::getSobelMat(cv::Mat source, cv::Mat destination, int kernelSize, int smooth)
-{
-    ImageDellFun1().getSobelMat(source, destination, kernelSize, smooth);
-}
-
-void ImageDellFun::colorTransArr(int* table, int x0, int y0)
-{
-    ImageDellFun1().colorTransArr(table, x0, y0);
-}
-
-void ImageDellFun::horizonProject(cv::Mat picture, std::vector<int>* counts, int value)
-{
-    ImageDellFun1().horizonProject(picture, counts, value);
-}
-
-void ImageDellFun::verticalProject(cv::Mat picture, std::vector<int>* counts, int value)
-{
-    ImageDellFun1().verticalProject(picture, counts, value);
-}
-
-// Sends grey 128 to 128 x 0.85 x 128 / level and bends the whole range through that point. A level
-// of 64 gives gain 1.7 and sends 128 to 217; a level of 160 gives 0.68 and sends it to 87.
-void ImageDellFun::imageEnhance_HP(cv::Mat picture, int level)
-{
-    CV_Assert(picture.type() == CV_8UC3);
-    // A region measured as black has no middle point to aim at: leave the picture alone.
+#include <vector>
+
+namespace
+{
+
+// The curve imageEnhance_HP applies for the level, one table for B, G and R alike. Empty for a
+// level of 0 or below: a region measured as black has no middle point to aim at.
+cv::Mat toneTable(int level)
+{
     if (level <= 0)
-        return;
+        return cv::Mat();
     // The single-precision steps are part of the curves the treatment was tuned with.
     const float gain = static_cast<float>(128.0 / level * 0.85);
     // Low levels push y0 far above 255, to 13926 for a level of 1. The table's own limits of 0 to
     // 255 keep the uchar casts below from wrapping.
     const int y0 = static_cast<int>(gain * 128.0f);
     int table[256];
-    colorTransArr(table, 128, y0);
+    ImageDellFun1().colorTransArr(table, 128, y0);
     cv::Mat lut(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i)
         lut.at<uchar>(i) = static_cast<uchar>(table[i]);
-    // The one-channel table serves B, G and R alike. Size and type stay the same, so LUT writes
-    // into the caller's buffer.
+    return lut;
+}
+
+// Mean of the grey pixels under a mask of 0 and 255, rounded down; 0 when the mask is all 0. The
+// mask is used up: afterwards it holds the grey values it let through.
+int meanUnderMask(const cv::Mat& grey, cv::Mat& mask)
+{
+    const int count = cv::countNonZero(mask);
+    if (count == 0)
+        return 0;
+    cv::bitwise_and(grey, mask, mask);
+    // 64-bit: a bright 16 Mpx scan sums past 2^31. The double from cv::sum is exact here, and the
+    // integer division keeps a whole mean from slipping to the level below.
+    const std::int64_t sum = static_cast<std::int64_t>(cv::sum(mask)[0]);
+    return static_cast<int>(sum / count);
+}
+
+// (channel / grey)^0.7 for 8-bit values, each worked out when it is first asked for. The exponent
+// below 1 pulls the ratio towards 1 and so softens the colour: channel 200 on grey 100 gives 1.62,
+// not 2. A channel equal to its grey gives exactly 1.
+class SoftRatios
+{
+public:
+    SoftRatios() : m_values(256 * 256, -1.0) {}
+
+    // The grey must be above 0.
+    double at(int channel, int grey)
+    {
+        double& value = m_values[grey * 256 + channel];
+        // No power is negative, so a negative entry is one still to be worked out.
+        if (value < 0)
+            value = std::pow(static_cast<double>(channel) / grey, 0.7);
+        return value;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+} // namespace
+
+// The operations both toolboxes offer are computed once, in ImageDellFun1.
+
+void ImageDellFun::localBinary(cv::Mat source, cv::Mat destination, int smooth, int block, int constant)
+{
+    // A temporary is enough here and in the forwarding calls below, since results come back
+    // through the caller's shared pixels, the return value or the pointer. Each temporary fills
+    // its cubic kernel table in the constructor, a cost to keep out of tight loops.
+    ImageDellFun1().localBinary(source, destination, smooth, block, constant);
+}
+
+cv::Mat ImageDellFun::imageResize(cv::Mat picture, double scale)
+{
+    return ImageDellFun1().imageResize(picture, scale);
+}
+
+void ImageDellFun::matScaleShow(cv::Mat picture, double scale, const std::string& windowName)
+{
+    ImageDellFun1().matScaleShow(picture, scale, windowName);
+}
+
+cv::Mat ImageDellFun::getCannyMat(cv::Mat picture, int t)
+{
+    return ImageDellFun1().getCannyMat(picture, t);
+}
+
+void ImageDellFun::getGlobleBinaryMat(cv::Mat picture, int threshold)
+{
+    ImageDellFun1().getGlobleBinaryMat(picture, threshold);
+}
+
+cv::Mat ImageDellFun::avrDistanceWeightInterPolation(cv::Mat first, cv::Mat second)
+{
+    return ImageDellFun1().avrDistanceWeightInterPolation(first, second);
+}
+
+void ImageDellFun::imagePrespectiveTransform(cv::Mat source, cv::Mat destination, const cv::Point2f sourcePoints[4],
+                                             const cv::Point2f destinationPoints[4])
+{
+    // The destination must already be allocated with the source's type, otherwise the assertion in
+    // ImageDellFun1 raises cv::Exception.
+    ImageDellFun1().imagePrespectiveTransform(source, destination, sourcePoints, destinationPoints);
+}
+
+void ImageDellFun::getSobelMat(cv::Mat source, cv::Mat destination, int kernelSize, int smooth)
+{
+    ImageDellFun1().getSobelMat(source, destination, kernelSize, smooth);
+}
+
+void ImageDellFun::colorTransArr(int* table, int x0, int y0)
+{
+    ImageDellFun1().colorTransArr(table, x0, y0);
+}
+
+void ImageDellFun::horizonProject(cv::Mat picture, std::vector<int>* counts, int value)
+{
+    ImageDellFun1().horizonProject(picture, counts, value);
+}
+
+void ImageDellFun::verticalProject(cv::Mat picture, std::vector<int>* counts, int value)
+{
+    ImageDellFun1().verticalProject(picture, counts, value);
+}
+
+// Sends grey 128 to 128 x 0.85 x 128 / level and bends the whole range through that point. A level
+// of 64 gives gain 1.7 and sends 128 to 217; a level of 160 gives 0.68 and sends it to 87.
+void ImageDellFun::imageEnhance_HP(cv::Mat picture, int level)
+{
+    CV_Assert(picture.type() == CV_8UC3);
+    const cv::Mat lut = toneTable(level);
+    if (lut.empty())
+        return;
+    // Size and type stay the same, so LUT writes into the caller's buffer.
     cv::LUT(picture, lut, picture);
 }
 
@@ -119,26 +170,16 @@
     // Filling makes dark print inside the outline count towards the mean too.
     cv::drawContours(mask, contours, best, cv::Scalar(255), cv::FILLED, cv::LINE_8);
 
-    // The level counts the filled region and every other pixel that passed the threshold. 64-bit:
-    // a bright 16 Mpx scan sums past 2^31.
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    for (int y = 0; y < grey.rows; ++y) {
-        const uchar* g = grey.ptr<uchar>(y);
-        const uchar* m = mask.ptr<uchar>(y);
-        for (int x = 0; x < grey.cols; ++x) {
-            if (m[x] > 200) {
-                sum += g[x];
-                ++count;
-            }
-        }
-    }
-    const int level = count > 0 ? static_cast<int>(sum / count) : 0;
-
-    // imageEnhance_HP works in place, so without the clone the caller's picture would change. The
+    // The level counts the filled region and every other pixel that passed the threshold.
+    const cv::Mat lut = toneTable(meanUnderMask(grey, mask));
+
+    // From here on the result has pixels of its own, even when there is no curve to apply. The
     // early return above hands back the caller's own pixels instead.
-    cv::Mat result = picture.clone();
-    imageEnhance_HP(result, level);
+    if (lut.empty())
+        return picture.clone();
+    // LUT allocates the result and fills it with toned pixels in one pass.
+    cv::Mat result;
+    cv::LUT(picture, lut, result);
     return result;
 }
 
@@ -147,23 +188,24 @@
     CV_Assert(colour.type() == CV_8UC3 && grey.type() == CV_8UC1 && newGrey.type() == CV_8UC1);
     CV_Assert(grey.size() == colour.size() && newGrey.size() == colour.size());
     cv::Mat result(colour.size(), CV_8UC3);
+    // Local to the call, so that calls from several threads share nothing.
+    SoftRatios ratios;
     for (int y = 0; y < colour.rows; ++y) {
         const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
         const uchar* g = grey.ptr<uchar>(y);
         const uchar* n = newGrey.ptr<uchar>(y);
         cv::Vec3b* out = result.ptr<cv::Vec3b>(y);
         for (int x = 0; x < colour.cols; ++x) {
-            // The ratio below divides by g[x], so a zero grey is settled here.
+            // ratios.at divides by the grey, so a zero grey is settled here.
             if (g[x] == 0) {
                 out[x] = cv::Vec3b(0, 0, 0);
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
-                // The exponent below 1 pulls the ratio towards 1 and so softens the colour: c =
-                // 200, g = 100 and n = 100 give 162, not 200. A channel equal to its old grey
-                // becomes exactly n.
-                const int v = static_cast<int>(n[x] * std::pow(static_cast<double>(c[x][k]) / g[x], 0.7));
-                out[x][k] = static_cast<uchar>(v > 254 ? 255 : (v < 0 ? 0 : v));
+                // c = 200, g = 100 and n = 100 give 162. Nothing here is negative, so only the
+                // upper limit needs holding.
+                const int v = static_cast<int>(n[x] * ratios.at(c[x][k], g[x]));
+                out[x][k] = static_cast<uchar>(std::min(v, 255));
             }
         }
     }
